The definitions window always stays at 844 by 580. It has no frame, so the user has nothing to take hold of to change its size, and long clues wrap in a narrow editor even on a wide screen.

Let the user resize the window by dragging its bottom-right corner, down to a sensible minimum. The editor should fill the new size, and the close button should keep its distance from the right edge. The window must still open at its present size with the same arrangement, and reopen at the size the user gave it.

The constructor calls `resize(844, 580)` and then gives the editor a fixed rectangle with `Memo->setGeometry(8, 31, 829, 540)`. The close panel is put at a literal 792. These three numbers agree with each other only at the opening size. The window also carries `Qt::FramelessWindowHint`, so the window manager draws no border to pull on, and a press on the bare surface is routed to `FormMouseDown`. The user can therefore move this window but has no handle for resizing it.

A handle alone would not be enough. If the window became 1200 by 800 under the present lines, `Memo` would still be 829 by 540 and the close panel would still start at 792, with bare background to the right and below. If it became 500 by 300, the close panel would lie wholly outside the window, and the right and bottom of the editor would be cut off. So the need has two halves: a way to resize, and an arrangement that follows the size.

For the first half I use `QSizeGrip`, which comes with Qt Widgets. It sets the diagonal cursor, asks the platform for an interactive resize, and falls back to its own mouse handling where the platform offers none. The alternative suggested by the code is to test for the corner in `mousePressEvent` and start the resize there. That would also oblige me to track the mouse for the cursor and to restore it when the pointer passes over the editor, which the standard widget spares me.

The room for a handle is narrow. At the opening size the editor leaves 7 pixels at the right and 9 at the bottom, and I do not want to shrink it or cover its scroll bar. I make the handle 24 pixels square and stack it under the editor. The editor hides most of it, and what remains is an L-shaped strip along the two borders, which is easier to hit than a 7 by 9 rectangle.

For the second half, the natural tool would be an override of `resizeEvent`, but the class does not declare one, and I want to keep the class declaration as it is. A small `QObject` owned by the window and installed as its event filter sees the same `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT` either, and it can live in an unnamed namespace beside the constants it uses. It passes every event on, so the window's own handling is undisturbed.

I considered a Qt layout with margins for the editor. It would handle `Memo` well, but the header pieces are placed by hand by `EnteteFenetreOutil::Construire`, which the assistant window shares. The close panel would still need separate treatment. One object that places everything depending on the size is easier to follow than a layout plus an exception to it.

The editor's rectangle becomes the window's rectangle less margins of 8, 31, 7 and 9. At 844 by 580 that gives position (8, 31) and size 829 by 540, exactly the literal rectangle of today. At 1200 by 800 the editor becomes 1185 by 760, and at 500 by 300 it becomes 485 by 260. I always compute from the current size rather than from the difference between two sizes, so repeated resizes cannot accumulate an error.

For the close button I record the distance to the right edge of every direct child whose left edge is at 792 or beyond, while the window still has its opening size. I do it this way because the button sits on the panel but may be either its child or its sibling; that still has to be checked, and the rule works in both cases. A piece at 792 has a distance of 52, so it goes to 1148 in a window 1200 wide and to 448 in one 500 wide. The new handle and the editor have not been placed at that moment, so they are not caught by the test.

The minimum is 420 by 240. The title starts at 112 and the close panel then starts at 368, so the two ends of the header stay apart, and the editor still has 405 by 200. The long title does not fit at that width. The header pieces are created in a fixed order with the panel after the title, so the panel should cover the end of the title and remain usable. I find that acceptable, since the title is decoration and the button is not.

Events on a hidden window need some thought. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. For that reason the arrangement is also applied once directly when the object is made, so that the editor has its proper rectangle before the first show, as it does now. The held-back event then merely computes the same positions again.

Mouse behaviour changes in one spot. A press on the visible strip of the corner used to drag the window, and it now belongs to the handle, because `childAt` returns a child there and `mousePressEvent` leaves the press alone. Elsewhere on the surface the condition is the same as before. I extend the comment there so that a reader knows why the corner behaves differently.

Reopening needs no new state. Centring is guarded by `m_placee` and happens on the first show only, and `FenetreDefinitions` returns the existing window while there is one. The size therefore survives a close just as the position does, though not a restart of the program. I leave the first placement and the opening size untouched, so a desktop narrower than 844 still gets the window it gets today; choosing another initial size would be a separate decision.

A test should first pin the opening state: window 844 by 580, `Memo` at (8, 31) with 829 by 540. With the window shown, it should resize to 1200 by 800 and expect an editor of 1185 by 760 and the close button 356 pixels further right in window coordinates, then return to the opening size and expect the first positions again. Asking for 100 by 100 should give 420 by 240. A press at (4, 300) should still ask for a window move, while one at (840, 576) at the opening size should not. Finally, closing and showing again should keep a changed size.

@@ -4,6 +4,8 @@
  * and the destructor clears while it still names this window. Its editor takes the start text and
  * the same limits as the page's editor. Edits mark the work changed, and the close button hands
  * the text to the document. Presses on the window's surface or on its move button drag the window.
+ * Its bottom-right corner resizes it: the editor fills the new size, and the close button keeps
+ * its distance to the right edge.
  */
 #include "Unit2.h"
 
@@ -21,11 +23,80 @@
 #include "platform/RichEdit.h"
 #include "platform/SpeedButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+#include <QSizeGrip>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The size the window opens at, and the smallest the user can give it.
+constexpr QSize TailleOuverture(844, 580);
+constexpr QSize TailleMinimale(420, 240);
+// The left edge of the close panel at the opening size.
+constexpr int GaucheFermeture = 792;
+// What the editor leaves bare around it; the top one is the header band.
+constexpr QMargins BordEditeur(8, 31, 7, 9);
+// The side of the resize handle in the bottom-right corner.
+constexpr int CotePoignee = 24;
+
+// Arranges the window for its size, at once and at every resize: the editor fills what the border
+// leaves, the pieces at the right of the header band keep their distance to the right edge, and the
+// resize handle, made here, stays in its corner. Belongs to the window.
+class DispositionFenetre : public QObject
+{
+public:
+    DispositionFenetre(QWidget *fenetre, QWidget *editeur)
+        : QObject(fenetre), m_fenetre(fenetre), m_editeur(editeur), m_poignee(new QSizeGrip(fenetre))
+    {
+        // Read at the opening size, before the editor and the handle are placed.
+        const QList<QWidget *> pieces = fenetre->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *piece : pieces) {
+            if (piece->x() >= GaucheFermeture)
+                m_aDroite.append(PieceADroite{piece, fenetre->width() - piece->x()});
+        }
+        m_poignee->resize(CotePoignee, CotePoignee);
+        // Under the editor, so that the handle shows on the bare border only.
+        m_poignee->stackUnder(editeur);
+        Disposer();
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == m_fenetre && event->type() == QEvent::Resize)
+            Disposer();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    struct PieceADroite
+    {
+        QWidget *piece;
+        int distance;  // from its left edge to the window's right edge
+    };
+
+    void Disposer() const
+    {
+        m_editeur->setGeometry(m_fenetre->rect().marginsRemoved(BordEditeur));
+        for (const PieceADroite &p : m_aDroite)
+            p.piece->move(m_fenetre->width() - p.distance, p.piece->y());
+        m_poignee->move(m_fenetre->width() - CotePoignee, m_fenetre->height() - CotePoignee);
+    }
+
+    QWidget *m_fenetre;
+    QWidget *m_editeur;
+    QSizeGrip *m_poignee;
+    QList<PieceADroite> m_aDroite;
+};
+
+} // namespace
 
 TForm2 *FenetreDefinitions()
 {
@@ -43,17 +114,18 @@
     // Closing the definitions window only hides it; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Form2"));
-    resize(844, 580);
+    setMinimumSize(TailleMinimale);
+    resize(TailleOuverture);
     const EnteteFenetreOutil entete = EnteteFenetreOutil::Construire(
         this, QStringLiteral("VOS DEFINITIONS PEUVENT-ETRE ECRITENT ICI OU COMME SUR LA PAGE PRINCIPALE"),
-        QPoint(112, 13), 792);
+        QPoint(112, 13), GaucheFermeture);
     BDE1 = entete.deplacement;
     Label4 = entete.titre;
     PanQ = entete.panneauFermer;
     BB3 = entete.fermer;
 
     Memo = new TRichEdit(this);
-    Memo->setGeometry(8, 31, 829, 540);
+    // Its place is given below, with the other pieces that follow the window's size.
     Memo->setFont(Police(QStringLiteral("MS Sans Serif"), 11));
     Memo->SetText(TexteInitialDefinitions());
     Memo->SetLimites(CaracteresMaximumDefinitions, LigneMaximaleDefinitions);
@@ -61,6 +133,8 @@
     pm.setColor(QPalette::Base, Couleurs::clAqua);
     Memo->setPalette(pm);
     Memo->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Owned by this window, so the result of new need not be kept.
+    new DispositionFenetre(this, Memo);
 
     TableEvenements();
 }
@@ -89,7 +163,7 @@
 {
     // Presses that a control let through are not on the window's own surface.
     const QPoint pos = event->position().toPoint();
-    // A press on a child control is left to that control.
+    // A press on a child control, the resize handle included, is left to that control.
     if (childAt(pos))
         return;
     Application->Executer([&] { FormMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y()); });
@@ -98,7 +172,7 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     if (!m_placee) {
-        // Set before the move, so later shows keep the place the user left it.
+        // Set before the move, so later shows keep the place and the size the user gave it.
         m_placee = true;
         if (const QScreen *ecran = QGuiApplication::primaryScreen()) {
             const QRect bureau = ecran->availableGeometry();
